Multiplying a clip volume by a matrix, a transform or a factor only works for maps that neither stretch, shear nor turn space inside out. A matrix that doubles x puts the planes in the wrong place. A negative transform scaling, factor or divisor leaves the normals facing the wrong way, so a bounded volume can end up empty. The result should hold exactly the moved points of the old volume, with the matrix on either side. Rotations and reflections must keep their results, as must multiplying by a matrix that cannot be inverted and dividing by nearly zero.

The contract I want is simple to state: if a point is inside a volume, the moved point is inside the moved volume, and the same holds for points outside. The multiplication operators meet it for rotations and reflections with a positive scaling, and miss it for other maps that the types allow. A `tagGMatrix` is nine free doubles, and `IsEuclidean` exists precisely because not every matrix preserves lengths. A `tagGTransf` has a signed `scaling`.

The matrix operators multiply the normal by `M` and leave the offset alone. The comment in `operator*=` says why: a rotation about the origin does not change a plane's distance from it, and this relies on `M` preserving lengths. Nothing checks that condition, so a stretching matrix gives a wrong plane without any sign of it.

Take the plane x = 2 facing +x, stored as (1, 0, 0, -2), and a matrix with diagonal (2, 1, 1). The point x = 2 goes to x = 4, so the plane should too. Today the normal becomes (2, 0, 0) and the offset stays -2, which describes 2x - 2 = 0, or x = 1. The plane has moved towards the origin although the points have moved away from it.

For an oblique plane the direction is wrong as well. With the same matrix, the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), whereas the stretched plane is perpendicular to (0.3, 0.8, 0). Rescaling the offset alone would therefore not be enough, because a normal does not transform like a vector between two points.

The correct rule follows from the row-vector convention. If q' = q * M, then n.q + d equals (n * N).q' + d, where N is the inverse transpose of `M`. That is the cofactor matrix divided by the determinant. The offset stays the same in this unnormalised form, and dividing all four coefficients by the length of the new normal turns it back into a distance. For the example, N has the diagonal (0.5, 1, 1), so the plane becomes (0.5, 0, 0, -2) and then (1, 0, 0, -4), which is x = 4.

The form with the matrix on the left needs no second derivation. `M * p` multiplies by the transpose of `M`, and the inverse transpose of that transpose is the transpose of N. So the new normal is `N * n`, and both operators can share one preparation step that works out N once per volume rather than once per plane.

I could use `tagGTransf::Inverse` or the 4x4 inverse instead, but neither fits. The transform's inverse transposes its matrix, and the header says it is exact only for an invertible transform, whose matrix must be Euclidean. The 4x4 inverse replaces a zero pivot by 1e-20 and reports no status, so a singular matrix would give huge normals instead of something I can recognise. Nine cofactors are short, and they give me the determinant as well.

For a matrix that `IsEuclidean` accepts, I keep `M` itself as the matrix for the normals and leave the offset untouched. In exact arithmetic the inverse transpose of an orthogonal matrix is the matrix itself, so this is correct, and rotations and reflections do not pick up new rounding. Since `IsEuclidean` accepts a determinant of -1, mirror matrices take this path too.

A singular matrix has no inverse transpose, and the image of a half-space under it is flat, so there is no obviously right set of planes to return. Multiplying by such a matrix keeps today's result: the normal times `M`, with the offset unchanged. I compare the determinant with the product of the three row lengths, using the relative tolerance. That makes the test independent of scale: a uniform shrink by 1e-6 has a tiny determinant but an equally tiny product, and is still inverted.

In the transform operator the sign of the scaling is a separate fault. Take (1, 0, 0, -2) again, an identity matrix, scaling -3 and a shift of 4. The points x = 2 and x = 3 go to -2 and -5, so the inner side must be x <= -2. The present lines compute the offset 6 - 4 = 2 and keep the normal, which gives x >= -2: the right plane facing the wrong way. Multiplying the inequality by a negative number reverses it, so the new lines scale the offset by the absolute value, reverse the normal, and then subtract the normal times the translation. That gives (-1, 0, 0) with the offset -6 + 4 = -2, which is x <= -2. A scaling of zero or more keeps the old formula for a Euclidean matrix. A negative scaling reverses the normals for a singular matrix too, because the sign is handled apart from the matrix.

Scaling by a plain factor has the same problem around the mean of the feet. Two planes bounding x from 2 to 6 and a factor of -2 have their feet at -4 and -12 and a mean of -8, so the shift is 12 and the feet land at 8 and 0. Today the first plane still faces +x and the second still faces -x, which demands x >= 8 and x <= 0 together, an empty volume. With the normals reversed the result is 0 to 8, the mirror image about 4 at double size. The foot must be computed from the original normal before the reversal, because the stored offset belongs to that normal.

Division follows for free, since `operator/` multiplies by `1.0 / s`, and `operator/=` goes through it. A divisor below `DBL_EPSILON` in size still drops its sign, so it does not mirror the volume. I say so in both comments, because the sign of every other divisor now has a visible effect. Code that compensates for the old behaviour by turning normals itself would now turn them twice. I know of no such caller, but that still has to be checked, as does any wording in the header that promises an unchanged offset.

One numerical detail matters when I bring the mapped normal back to unit length. `BuildUnitVector` returns (1, 0, 0) for anything shorter than `DBL_EPSILON`, and a matrix that enlarges by 1e17 produces normals about 1e-17 long. So I divide by the length directly, and only afterwards does the transform operator use `BuildUnitVector`. The plane's offset is divided by the same length, since otherwise the plane would move.

A test should state the contract rather than the coefficients. It should take a box volume, move it and a few points through the same map, and require `IsPtInClipVolume` to give the same answer for points well away from the boundary. The maps worth covering are a stretch, a shear, a rotation, a reflection, each matrix from both sides, and a transform with negative scaling and a shift. For factors, the 2 to 6 slab with -2 and with a divisor of -0.5 should give 0 to 8. A singular matrix and a near-zero negative divisor should be pinned to their present results.

@@ -1,5 +1,8 @@
 // Clip volumes: builders, the box overlap and containment tests, point classification and
 // the moves through vectors, matrices, transforms and scalings.
+//
+// A moved volume holds the moved points of the old one.  This is true of rotations and of maps
+// that stretch, shear or mirror space; only a matrix that flattens space has no such volume.
 #include "volume_detail.h"
 
 #include <cmath>
@@ -56,6 +59,76 @@
     plane[2] = n.z;
 }
 
+tagGUnitVector Reversed(const tagGUnitVector& u)
+{
+    return BuildUnitVector(-u.x, -u.y, -u.z);
+}
+
+// What a matrix does to the planes of a volume, worked out once for all of them.
+struct PlaneMap {
+    // Takes a normal n to n * normals, or to normals * n where the matrix stands on the left.
+    tagGMatrix normals;
+    // True where the offsets stay as they are; otherwise each plane is divided by the length of
+    // its new normal.
+    bool keepsOffsets;
+};
+
+// Row r, column k holds the cofactor of M.m[r][k].
+tagGMatrix Cofactors(const tagGMatrix& M)
+{
+    tagGMatrix c = {};
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3;
+            const int k2 = (k + 2) % 3;
+            c.m[r][k] = M.m[r1][k1] * M.m[r2][k2] - M.m[r1][k2] * M.m[r2][k1];
+        }
+    }
+    return c;
+}
+
+// With q' = q * M, the value n.q + d equals (n * N).q' + d, where N is the inverse transpose of
+// M: the cofactors divided by the determinant. A normal therefore does not move like a vector
+// between two points, except under a matrix that preserves lengths, where N is M itself.
+PlaneMap MapOfPlanes(const tagGMatrix& M)
+{
+    PlaneMap map = {M, true};
+    // Rotations and reflections need no inverse, and so gain no rounding from one.
+    if (M.IsEuclidean())
+        return map;
+    const tagGMatrix c = Cofactors(M);
+    const double det = M.m[0][0] * c.m[0][0] + M.m[0][1] * c.m[0][1] + M.m[0][2] * c.m[0][2];
+    // The determinant is at most the product of the row lengths. Comparing the two finds rows that
+    // depend on each other whatever the scale of M: a uniform shrink by 1e-6 is no flat matrix.
+    const double product = M[0].GetLength() * M[1].GetLength() * M[2].GetLength();
+    // A flat matrix has no inverse; its planes take the plain product with M.
+    if (!(std::fabs(det) > GetRelativeTolerance() * product))
+        return map;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            map.normals.m[r][k] = c.m[r][k] / det;
+    map.keepsOffsets = false;
+    return map;
+}
+
+// Gives a plane the normal that the map has made of its old one. If the map changes lengths, all
+// four coefficients are divided by the new length, so that the offset is a distance again. The
+// division is done here because BuildUnitVector replaces very short normals by (1, 0, 0).
+void SetMappedNormal(double plane[4], const tagGVector& mapped, const PlaneMap& map)
+{
+    SetNormal(plane, mapped);
+    if (map.keepsOffsets)
+        return;
+    const double length = mapped.GetLength();
+    if (length > 0) {
+        for (int k = 0; k < 4; ++k)
+            plane[k] /= length;
+    }
+}
+
 void Move(tagGClipVolume& v, const tagGVector& t, double sense)
 {
     NormalisePlanes(v);
@@ -201,13 +274,15 @@
     return r;
 }
 
+// Points move as q * M. Under a rotation or reflection only the normals turn, because a plane
+// keeps its distance from the origin. Any other invertible matrix changes the offsets too: the
+// plane x = 2 under the diagonal (2, 1, 1) becomes (0.5, 0, 0, -2) and then (1, 0, 0, -4), x = 4.
 tagGClipVolume& tagGClipVolume::operator*=(const tagGMatrix& M)
 {
     NormalisePlanes(*this);
-    // Only the normal turns. The offset stays because a rotation about the origin does not change
-    // a plane's distance from it; this relies on M preserving lengths.
+    const PlaneMap map = MapOfPlanes(M);
     for (unsigned int i = 0; i < PlanesInUse(*this); ++i)
-        SetNormal(planes[i], NormalOf(planes[i]) * M);
+        SetMappedNormal(planes[i], NormalOf(planes[i]) * map.normals, map);
     return *this;
 }
 
@@ -218,28 +293,38 @@
     return r;
 }
 
+// Points move as M * q, which multiplies by the transpose of M. The inverse transpose of that
+// transpose is the transpose of map.normals, so the same map serves, with the normal on its right.
 tagGClipVolume operator*(const tagGMatrix& M, const tagGClipVolume& v)
 {
     tagGClipVolume r = Normalised(v);
+    const PlaneMap map = MapOfPlanes(M);
     for (unsigned int i = 0; i < PlanesInUse(r); ++i)
-        SetNormal(r.planes[i], M * NormalOf(r.planes[i]));
-    return r;
-}
-
+        SetMappedNormal(r.planes[i], map.normals * NormalOf(r.planes[i]), map);
+    return r;
+}
+
+// The matrix of the transform may stretch or shear, and its scaling may be negative. A negative
+// scaling sends the inner side of each plane to the opposite side, so the normals are reversed.
 tagGClipVolume& tagGClipVolume::operator*=(const tagGTransf& T)
 {
     NormalisePlanes(*this);
+    const PlaneMap map = MapOfPlanes(T.matrix);
+    const double size = std::fabs(T.scaling);
     for (unsigned int i = 0; i < PlanesInUse(*this); ++i) {
         double* p = planes[i];
         const tagGUnitVector n = BuildUnitVector(p[0], p[1], p[2]);
-        const double scaled = p[3] * T.scaling;
-        const tagGUnitVector moved = n * T;
-        const tagGVector normal = BuildVector(moved.x, moved.y, moved.z);
+        SetMappedNormal(p, BuildVector(n.x, n.y, n.z) * map.normals, map);
+        const tagGUnitVector turned = BuildUnitVector(p[0], p[1], p[2]);
+        const tagGUnitVector inward = T.scaling < 0 ? Reversed(turned) : turned;
+        const tagGVector normal = BuildVector(inward.x, inward.y, inward.z);
         SetNormal(p, normal);
         // Points move as scale, turn, shift, so the offset is scaled and then reduced by the
-        // turned normal times the translation. If the normal (1, 0, 0) is left unturned, offset
-        // -2, scaling 3 and a shift of 4 give -6 - 4 = -10: x = 2 has gone to x = 10.
-        p[3] = scaled - normal % T.translation;
+        // new normal times the translation. If the normal (1, 0, 0) is left unturned, offset
+        // -2, scaling 3 and a shift of 4 give -6 - 4 = -10: x = 2 has gone to x = 10. With
+        // scaling -3 the normal is (-1, 0, 0) and the offset -6 + 4 = -2: x >= 2 has become
+        // x <= -2.
+        p[3] = p[3] * size - normal % T.translation;
     }
     return *this;
 }
@@ -251,6 +336,8 @@
     return r;
 }
 
+// Scales the volume about the mean of its planes' feet. A negative factor also mirrors it through
+// that point.
 tagGClipVolume operator*(const tagGClipVolume& v, double s)
 {
     const unsigned int count = PlanesInUse(v);
@@ -270,6 +357,10 @@
         // This holds only for unit normals, hence the normalised copy.
         const double foot[3] = {-p[3] * normals[i].x, -p[3] * normals[i].y, -p[3] * normals[i].z};
         scaledFeet[i] = BuildPosition(s * foot[0], s * foot[1], s * foot[2]);
+        // Mirroring turns the inner side round. The foot above still needs the old normal, since
+        // the offset p[3] belongs to that one.
+        if (s < 0)
+            normals[i] = Reversed(normals[i]);
         for (int k = 0; k < 3; ++k) {
             c[k] += foot[k];
             cs[k] += s * foot[k];
@@ -277,7 +368,9 @@
     }
     // The mean of the feet is the fixed point of the scaling. For two planes bounding x from 2 to
     // 6 the mean is 4; doubling puts the feet at 4 and 12 with mean 8, and the shift of -4 gives 0
-    // to 8. The mean runs over all planes in use, so it need not be the centre of the volume.
+    // to 8. A factor of -2 puts the feet at -4 and -12 with mean -8, and the shift of 12 gives 8
+    // and 0: with the normals reversed, again the range from 0 to 8. The mean runs over all planes
+    // in use, so it need not be the centre of the volume.
     for (int k = 0; k < 3; ++k) {
         c[k] /= count;
         cs[k] /= count;
@@ -295,7 +388,8 @@
 
 tagGClipVolume operator/(const tagGClipVolume& v, double s)
 {
-    // A divisor close to zero is replaced by a huge positive factor, and its sign is dropped.
+    // A divisor close to zero is replaced by a huge positive factor, and its sign is dropped, so
+    // it does not mirror the volume. Any other negative divisor does.
     if (std::fabs(s) < DBL_EPSILON)
         return v * 1e30;
     return v * (1.0 / s);
@@ -303,7 +397,8 @@
 
 // The clamped divisor is not below DBL_EPSILON, so operator/ takes its ordinary branch. A zero
 // divisor therefore scales by 1 / DBL_EPSILON here, about 4.5e15, and not by the 1e30 of the
-// binary form.
+// binary form. The clamp drops the sign as well, so only a negative divisor that is not clamped
+// mirrors the volume.
 tagGClipVolume& tagGClipVolume::operator/=(double s)
 {
     *this = *this / (std::fabs(s) < DBL_EPSILON ? DBL_EPSILON : s);
